When the process behind the server's id goes away while we measure it, the probe can report nonsense. If another process takes over the id during an idle watch, the watch subtracts figures of two different processes and still succeeds. A sample can also call a server alive although it ended while its memory figures were being read, or although its stat line is incomplete.

Such samples should count as not alive. The idle watch should fail at once when its first reading finds no running server, and say that the server ended if that process does not last the watch.

watchIdle takes two samples by process id and accepts them when both are alive. That proves only that some process held the id at each moment. Linux gives an id out again once its process is gone, so the two samples can belong to different processes. This is most likely in a small container, where ids are few and a restarted server may well land on the same one.

Take watchIdle(4242, 60) with a server that has used 900 ticks when the watch begins. It dies, and a process that has used 3 ticks holds id 4242 at the end. Both samples are alive, so the check passes and the key=value line is printed. The idle_ticks figure is probably the plain difference of the two counts, which here is -897. A busier newcomer would be worse, because its figure would be positive and look believable. With the start times compared, the same case ends in an error message and kExitErrors.

The kernel already supplies what is needed to tell the two apart: the 22nd field of /proc/PID/stat is the start time of the process, in ticks since boot. Together with the id it names one process. sampleServer already parses that line as far as the 15th field, so reading on means skipping fields 16 to 21 and taking one more number. I prefer this to treating a negative difference as the sign of a replacement, since that test misses every newcomer that has used more time than the old server.

The start time has no place in ServerSample. That struct is declared in the header for the rest of the benchmark, which has no use for the value. I therefore move the parsing of the stat line into a local readStat that returns a small local StatLine with the running state, the CPU ticks and the start time. A second helper, stillRuns, reads the line again and checks that the same process is still there. sampleServer and watchIdle both need that question answered, so it is worth one function.

sampleServer has a narrower form of the same problem. It sets alive from the stat line and only afterwards reads VmHWM, VmRSS and Threads, each through its own statusField call. A server that exits in between gives a sample that is alive, probably with zeros for its memory. Deciding alive last, with stillRuns against the first reading, closes that gap for whoever takes a sample. The price is one more short read of /proc per sample. The CPU ticks of a zombie are still filled in as before, and alive is still false for it.

The parsing itself has a weak spot too. The present code calls anything alive whose state is neither Z nor X, and an empty state left by a line that ends early passes that test. Such a line would give alive with zero ticks. In readStat a process counts as running only if every field up to the start time could be read. I also cut the line at rfind(')') + 1 instead of + 2. The stream skips the blank anyway, and substr can then no longer be asked for a position past the end of the line.

In watchIdle the order of the reads matters. The first stat reading comes before the long sleep, and stillRuns comes after the closing sample. If the process has the same start time at both ends, everything in between came from it, so after.alive needs no separate check. The first reading can also be judged straight away. Today watchIdle(0, 60) sleeps 61 seconds before it says that there is no running server; with the early check it says so after the first second. I keep that second, because it lets old connections drain.

The existing message stays for the case where no server runs at the first reading. A server that was there and then went away deserves a different text, because "no running server" sends the reader looking for a mistyped id. Saying that the server ended during the idle watch is true both when the id is vacant and when somebody else now has it. Both failures return kExitErrors, so a script that looks only at the status sees no new value.

A test should pin down that an id of 0 fails with the old message without waiting out the requested time, and that a child killed in mid-watch gives kExitErrors and the new message. A living, idle process must still produce the key=value line. Forcing the kernel to reuse an id is awkward in a portable test, so I would check that case by reasoning or in a separate pid namespace.

@@ -33,27 +33,53 @@
     return 0;
 }
 
+// One reading of /proc/PID/stat. A process id is given out again once its
+// process is gone; the start time tells the old process from the new one.
+struct StatLine {
+    bool running = false;
+    long cpuTicks = 0;                  // user + system time, all threads
+    unsigned long long startTicks = 0;  // since boot
+};
+
+StatLine readStat(long pid) {
+    StatLine s;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (pid == 0 || !std::getline(in, line)) return s;
+    // The command name may hold spaces; the fields after it do not. State is
+    // the third field, utime and stime the 14th and 15th, starttime the 22nd.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string state, skip;
+    long utime = 0, stime = 0;
+    fields >> state;
+    for (int i = 4; i < 14; i++) fields >> skip;
+    fields >> utime >> stime;
+    for (int i = 16; i < 22; i++) fields >> skip;
+    fields >> s.startTicks;
+    // A line that ends early describes no process to rely on.
+    s.running = fields && state != "Z" && state != "X";
+    s.cpuTicks = utime + stime;
+    return s;
+}
+
+// Whether the process that gave `earlier` has kept running until now.
+bool stillRuns(long pid, const StatLine& earlier) {
+    const StatLine now = readStat(pid);
+    return earlier.running && now.running && now.startTicks == earlier.startTicks;
+}
+
 }  // namespace
 
 ServerSample sampleServer(long pid) {
     ServerSample s;
     s.listenOverflows = listenOverflows();
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (pid == 0 || !std::getline(in, stat)) return s;
-    // The command name may hold spaces; the fields after it do not. State is
-    // the third field, utime and stime the 14th and 15th.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state, skip;
-    long utime = 0, stime = 0;
-    fields >> state;
-    for (int i = 4; i < 14; i++) fields >> skip;
-    fields >> utime >> stime;
-    s.alive = state != "Z" && state != "X";
-    s.cpuTicks = utime + stime;
+    const StatLine first = readStat(pid);
+    s.cpuTicks = first.cpuTicks;
     s.vmhwmKb = statusField(pid, "VmHWM");
     s.vmrssKb = statusField(pid, "VmRSS");
     s.threads = statusField(pid, "Threads");
+    // Last, since the server may end between the reads above.
+    s.alive = stillRuns(pid, first);
     return s;
 }
 
@@ -69,11 +95,16 @@
 // A second first, for the connections of the last run to be gone.
 int watchIdle(long pid, double seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ServerSample before = sampleServer(pid);
+    const StatLine before = readStat(pid);
+    if (!before.running) {
+        fprintf(stderr, "keyreg-bench: no running server with process id %ld\n", pid);
+        return kExitErrors;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     ServerSample after = sampleServer(pid);
-    if (!before.alive || !after.alive) {
-        fprintf(stderr, "keyreg-bench: no running server with process id %ld\n", pid);
+    // The same process at both ends, or the figures do not belong together.
+    if (!stillRuns(pid, before)) {
+        fprintf(stderr, "keyreg-bench: the server with process id %ld ended during the idle watch\n", pid);
         return kExitErrors;
     }
     printf("idle_seconds=%g idle_ticks=%ld clk_tck=%ld vmrss_kb=%ld vmhwm_kb=%ld threads=%ld\n", seconds,
